The board configuration CPU benchmark reports one figure for the whole process while the live view runs. That figure includes whatever the connected program uses without the view, and it does not tell the GUI thread's work from the serial-port reader's. A change in it therefore cannot be traced to the live view. Report the connected program's cost with the window closed, the part the live view adds, and the GUI thread's share apart from the other threads'. Percentages should relate to the time that really passed, not the nominal 60 s. The existing counters keep their names, and the timed part stays as it is.

The benchmark exists to say what the live view costs, but its main counter does not isolate that. It takes ProcessCpuSeconds before and after RunFor(kSeconds * 1000) and publishes the difference as cpu_percent_of_one_core. Everything the program does in that minute is in the figure: the live view, any background timers, the main window and the serial-port control's reader. If the figure goes up, I cannot tell whether the live view became more expensive or the connected program did.

The header comment itself names two contributors, the GUI thread and the reader, yet the code adds them together. The two call for different remedies. A high GUI share points to painting, label updates or register handling, while a high share elsewhere points to how the reader waits for bytes. The comment shows that the distinction matters to whoever reads the result, so the result should carry it.

There is also a smaller inaccuracy in the percentage. The divisor is the constant kSeconds, not the time the event loop really ran. RunFor ends through a timer, and for an interval of a minute Qt probably uses a coarse timer, which may be off by up to five per cent. The exit can also come late if the GUI thread is in the middle of a device transaction when the timer is due. Once two intervals are subtracted from each other, that error matters more, because the two runs can be off by different amounts.

An example shows both effects. Suppose the loop runs for 61.5 s and the process uses 3.69 s of processor time, of which the GUI thread uses 3.075 s. The present lines compute 100 * 3.69 / 60 and report 6.15, and nothing more about the processor. The new lines divide by 61.5, so cpu_percent_of_one_core is 6.0, gui_thread_percent is 5.0 and other_threads_percent is 1.0.

Now suppose the same program, still connected but with the window closed, uses 1.2 s over exactly 60 s. The new lines report idle_percent_of_one_core as 2.0 and live_view_percent as 4.0. That last number is the one a change to the live view should move, and today it can only be guessed at.

I put the measurement into one function, MeasureFor, which returns a small CpuUse value, so that both intervals are taken in exactly the same way. For the GUI thread I use ReadClockSeconds with CLOCK_THREAD_CPUTIME_ID. The helper in BenchClocks.h already accepts any clock id, so no other file has to change. The benchmark body runs on the thread that runs the event loop, so the calling thread's clock is the GUI thread's clock. The time of the other threads is then the process time minus that.

The order of the clock reads matters a little. The process clock is read before the thread clock at the start and after it at the end, so the GUI thread's interval lies inside the process's interval. With the reads the other way round, an almost idle reader could come out slightly below zero, simply because the GUI thread was charged for time that the process reading missed.

The idle interval could come before the live view or after it. I take it after the benchmark loop, for two reasons. First, the live measurement keeps its present position, directly after the first cycle, so nothing new runs ahead of it. Secondly, code after the range-for loop is outside the benchmark's timing, so the reported real time still covers opening the window, the first cycle and the live minute. Placing it inside the loop would need PauseTiming and ResumeTiming for the same effect.

The idle interval is as long as the live one. A shorter one would save time, but background work that recurs every few seconds or more would then weigh differently in the two figures, and the subtraction would carry that difference into the result. The price is about one more minute for each of the repetitions, which is acceptable for a benchmark that already runs for minutes. Taking both intervals in the same repetition also pairs them on a shared machine, and the median is then a median of differences.

The baseline is only meaningful if the view has really ended. BtnOK ends the live view and hides the window, so after the click I let the event loop run for kSettleMs and then check WindowVisible<FrmBoardCfg>() and gBoardCfgLiveActive. If either is still true, the run is reported as an error. After the idle interval I also check that gConnectedUnit().Identified() still holds, since a program that has lost its unit is not the same program without the view. SkipWithError may be called after the loop as well as inside it.

The live view's own figure can come out slightly negative on a noisy machine if the view costs almost nothing. I leave it unclamped, because a clamp would hide how noisy the runs are, and the minimum and maximum that MedianAndRange adds are there to show exactly that. The gauge counters stay untouched, since they still serve as the sign that the view ran. The header comment has to change too, as it describes a single count over a nominal 60 s.

No fixed percentage can be asserted here, because the values depend on the machine. What a run should show is consistency within each repetition: the GUI share and the other threads' share add up to cpu_percent_of_one_core, and the idle figure and the live view's part add up to it too. Medians of separate counters need not add up exactly, so that check belongs to a single repetition. It also has to be checked once, on a real run, that closing the window leaves the unit identified through the whole idle minute.

@@ -4,9 +4,13 @@
 // process of its own, so its time is not counted), opens the board
 // configuration (a legacy unit with a HART board: three live gauges) and
 // keeps that window active. Counted: the process-wide processor time (all
-// threads: the GUI thread and the serial-port control's reader) over the
-// 60 s, as a percentage of one core; the first gauge's needle shows that the
-// view ran.
+// threads) over the 60 s, and apart from each other the GUI thread's and the
+// other threads' (the serial-port control's reader); the first gauge's needle
+// shows that the view ran. Then the window is closed and the program, still
+// connected, is measured for as long again without the view: that is the idle
+// figure, and what the live figure has above it is the live view's own cost.
+// All are percentages of one core over the time that really passed. The idle
+// run lies outside the benchmark's timing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +19,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <ctime>
 #include <string>
 
 #include "app/Startup.h"
@@ -33,7 +38,8 @@
 
 namespace {
 
-constexpr int kSeconds = 60;
+constexpr int kSeconds = 60;     // of the live run, and of the idle run after it
+constexpr int kSettleMs = 1500;  // before each of them
 
 // The stand-alone instrument: a legacy unit with a HART board whose three
 // outputs carry line density, temperature and line density again, each with
@@ -50,6 +56,28 @@
 void RunFor(int ms) {
   QTimer::singleShot(ms, qApp, [] { QCoreApplication::exit(0); });
   QCoreApplication::exec();
+}
+
+// The processor time used while the event loop ran, as percentages of one core.
+struct CpuUse {
+  double process = 0;  // every thread
+  double gui = 0;      // the thread that runs the event loop
+  double Others() const { return process - gui; }
+};
+
+// Runs the event loop for about `ms` and measures it against the time that
+// really passed, as the timer may end it early or late. The process clock is
+// read outside the thread clock, so that the GUI thread's interval lies
+// inside the process's.
+CpuUse MeasureFor(int ms) {
+  const double wallStart = WallSeconds();
+  const double processStart = ProcessCpuSeconds();
+  const double guiStart = ReadClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+  RunFor(ms);
+  const double guiUsed = ReadClockSeconds(CLOCK_THREAD_CPUTIME_ID) - guiStart;
+  const double processUsed = ProcessCpuSeconds() - processStart;
+  const double elapsed = WallSeconds() - wallStart;
+  return {.process = 100.0 * processUsed / elapsed, .gui = 100.0 * guiUsed / elapsed};
 }
 
 void BM_BoardCfgLiveCpu(benchmark::State& state) {
@@ -71,6 +99,8 @@
   if (!gConnectedUnit().Identified()) return state.SkipWithError("the unit was not connected");
   comms.hide();
 
+  CpuUse live;
+
   for (auto _ : state) {
     dialogs.AnswerMessage(Msg::Yes);
     picBoardConfiguration_Click();
@@ -80,15 +110,24 @@
     ReadAnalogueOutputSetup(3);
     cfg.activateWindow();
     QApplication::setActiveWindow(&cfg);
-    RunFor(1500);  // the first cycle
+    RunFor(kSettleMs);  // the first cycle
 
-    const double cpu = ProcessCpuSeconds();
-    RunFor(kSeconds * 1000);
-    const double used = ProcessCpuSeconds() - cpu;
-    state.counters["cpu_percent_of_one_core"] = 100.0 * used / kSeconds;
+    live = MeasureFor(kSeconds * 1000);
+    state.counters["cpu_percent_of_one_core"] = live.process;
+    state.counters["gui_thread_percent"] = live.gui;
+    state.counters["other_threads_percent"] = live.Others();
     for (int k = 0; k < 3; ++k) state.counters["gauge_" + std::to_string(k) + "_percent"] = cfg.GgeAnalogue[k]->Percent();
     cfg.BtnOK->click();
   }
+
+  // The same program, still connected, without the view.
+  RunFor(kSettleMs);
+  if (WindowVisible<FrmBoardCfg>() || gBoardCfgLiveActive) return state.SkipWithError("the live view did not end");
+  const CpuUse idle = MeasureFor(kSeconds * 1000);
+  if (!gConnectedUnit().Identified()) return state.SkipWithError("the unit was lost before the idle run ended");
+  state.counters["idle_percent_of_one_core"] = idle.process;
+  // Not held at 0: a value below it tells how noisy the runs are.
+  state.counters["live_view_percent"] = live.process - idle.process;
 }
 
 }  // namespace
